RING_CLOSE_PARTS takes the first part of its list as the outer ring and bridges the other parts to it. When two holes touch each other but not the outer ring, joining them puts the joined holes in front and pushes the outer ring back. The bridges are then built towards the holes, so a hole that sees the outer ring but not the joined pair can be reported with status 3 and left out. Joining touching holes must not displace the outer ring in RING_CLOSE_PARTS, before or after bridging. TIN_RING_FILL called directly must keep its present part order.

RING_CLOSE_PARTS works in three stages: it calls TIN_RING_FILL to join rings that touch, it bridges the parts that are still separate, and it fills again so that each bridge is joined to its hole. The bridging stage has a fixed idea of the list. The header declares RING_BRIDGE_HOLES as bridging parts 2..np to the outer ring, which is part 1. The list handed to RING_CLOSE_PARTS meets that, because its first part is defined as the outer ring. The question is whether this is still true after the first fill.

It is not always true. The join loop in TIN_RING_FILL looks for a part i that shares a point with a later part j, has RING_JOIN_AT_SHARED_POINT write the joined list to W, copies W back to R, and starts again at i = 1. The comment at the end of that loop says what the copy does to the order: the joined ring is now part 1 and the others have moved behind it. When i is 1 this is harmless, because the joined ring contains the outer ring. When i is greater than 1, two holes have been joined and the outer ring is no longer in front.

Take the outer ring (1,2,3,4,1) with holes (5,6,7,5), (7,8,9,7) and (10,11,12,10). The list is 20 entries long, zeros included. Part 1 shares no point, so i moves to 2, where point 7 is found in part 3. The joined list in W is -7,5,6,-7,8,9,-7,0,1,2,3,4,1,0,10,11,12,10, which is 18 entries. The present loop copies it back to R unchanged, so the two holes are part 1 and the outer ring is part 2.

The bridging then treats the joined holes as the outer ring and the real outer ring as a hole. With only these two parts the mistake mostly hides itself, since a segment between the two rings joins them whichever one is called outer. A third part exposes it. Suppose 1,2,3,4 is a chevron, the joined pair lies in one arm and (10,11,12,10) in the other, with the reflex corner between them. That last hole sees vertices of the outer ring but none of the pair. It is then reported with status 3, unless the spike built for the outer ring happens to end in an outer vertex that the hole can see.

This matters because status 3 is meant for a hole that sees no vertex of the outer ring. The rebuild code in region_rebuild.cpp passes its list straight to RING_CLOSE_PARTS and gets back that status, so a wrong 3 and a hole left out of the one-ring form reach the region rebuild directly.

The first place I consider for the fix is RING_JOIN_AT_SHARED_POINT itself. Its header states the order of D exactly: the joined ring, then the other parts each behind a 0. Changing that would break a declared contract and whatever tests pin it, so I leave it alone. TIN_RING_FILL is in a similar position. It can be called without any outer ring in mind, and callers probably depend on the order it gives today. The order should change only for RING_CLOSE_PARTS, the routine that gives part 1 a meaning.

Another option is to let the fill disturb the order and find the outer ring again afterwards, by one of its vertex numbers or by the largest extent. A vertex number is ambiguous when several rings meet at that vertex, and an extent test adds geometry to a purely combinatorial step. Neither is needed, because at the moment of the join the position of the outer ring is known exactly. If i is greater than 1, then j is too, so the old part 1 is the first of the other parts and therefore the second part of W.

So I move the join loop into a file-local function, join_touching_parts, with a keep_outer argument. When keep_outer is set and i is greater than 1, the loop copies W back through copy_second_part_first, which writes the second part, a 0, the joined ring and then whatever follows. In every other case it uses the same plain copy as now. The rest of the fill becomes fill_rings, which passes the argument on. TIN_RING_FILL calls it with false and RING_CLOSE_PARTS calls it with true.

For the example above, the first 0 of W is at position 8 and the second at position 14. The new copy writes positions 9 to 13, then a 0, then positions 1 to 7, then positions 14 to 18. R becomes 1,2,3,4,1,0,-7,5,6,-7,8,9,-7,0,10,11,12,10, which is again 18 entries. The outer ring stays part 1, the joined holes are part 2, and the hole in the other arm is measured against the ring it can actually see.

A join with the outer ring itself must behave as before. With (1,2,3,4,1) and (2,5,6,2), the shared point 2 is found at i = 1 and W holds -2,3,4,1,-2,5,6,-2. Both the present loop and the new one copy these 8 entries in the same order, because the condition on i is false. The joined ring is already the outer ring with its touching hole, and it belongs in front.

The copy keeps the length in all cases. The 0 that stood before the outer ring is now written after it, and any later parts keep their own leading 0. If the outer ring was the last part of W, the scan for the second 0 stops at nW + 1 and the final loop copies nothing. R and W are separate arrays, so no entry is overwritten before it is read. The minus signs travel with their entries, which the search needs in order to pass over finished joints.

Restarting at i = 1 stays correct. With the outer ring kept in front, the restart scans it once more, finds nothing, and goes on to the joined holes at part 2. Each join still removes one part, so the bound on the number of joins is unaffected. The part table is rebuilt after every copy, as it is now, so it matches the new order.

The second fill in RING_CLOSE_PARTS needs the same treatment. Bridged holes share a vertex with part 1 and are joined at i = 1, but holes left without a bridge may still touch each other, for example after a split at a repeated point. Joining those would again put holes in front of the outer ring in the list the caller receives. What RING_SPLIT_TOUCHING and RING_SPLIT_ALL_REPEATS do to the order when they cut the outer ring itself still has to be checked; I assume they cut parts in place, and I do not change how they are called.

A test should pin the chevron case through RING_CLOSE_PARTS: a touching pair in one arm, a third hole in the other, status 0 expected and one part at the end, with coordinates chosen so that the pair's nearest outer vertex is hidden from the third hole. A second test should call TIN_RING_FILL directly on an outer ring with two touching holes and check that the joined holes still come first. Together they show that the order changes for the bridging routine and not for the plain fill.

@@ -19,7 +19,7 @@
 // Start value of the nearest-pair search.
 constexpr f64 kFar = 1e9;
 
-// Part tables, one (first, last) pair of positions per part. TIN_RING_FILL overwrites
+// Part tables, one (first, last) pair of positions per part. fill_rings overwrites
 // g_fill_parts, so RING_CLOSE_PARTS keeps its own table.
 i32 g_fill_parts[2 * kRingPartCap];
 i32 g_close_parts[2 * kRingPartCap];
@@ -39,6 +39,59 @@
   if (n <= 0) return;
   const Vec<i32> r(R, n);
   for (i32 i = 1; i <= n; ++i) r(i) = absv(r(i));
+}
+
+// Copies the list W(1..nW) to R with its first two parts exchanged; later parts keep their places.
+// (-7,5,6,-7,0,1,2,3,1) gives (1,2,3,1,0,-7,5,6,-7).
+void copy_second_part_first(const i32* W, i32 nW, i32* R) {
+  const Vec<const i32> w(W, nW);
+  const Vec<i32> r(R, nW);
+  // The zeros behind part 1 and part 2, or nW + 1 when part 2 is the last.
+  i32 z1 = 1;
+  while (z1 <= nW && w(z1) != 0) ++z1;
+  i32 z2 = z1 + 1;
+  while (z2 <= nW && w(z2) != 0) ++z2;
+  i32 m = 0;
+  for (i32 a = z1 + 1; a < z2; ++a) r(++m) = w(a);
+  if (m > 0) r(++m) = 0;
+  for (i32 a = 1; a < z1; ++a) r(++m) = w(a);
+  // The later parts bring their leading 0 along.
+  for (i32 a = z2; a <= nW; ++a) r(++m) = w(a);
+}
+
+// Joins the parts of R until no two share an unmarked point; g_fill_parts holds their table, np
+// parts on entry, and follows the list. A join puts the joined ring in front. With keep_outer a
+// join of two later parts leaves part 1, the outer ring, in front and comes second.
+void join_touching_parts(i32* R, i32& n, i32 cap, i32* W, i32 np, bool keep_outer, i32& status) {
+  status = 0;
+  // Each join leaves one part fewer, so the search restarts at most np times.
+  for (i32 i = 1, joins = 0; np > 1 && i < np && joins < kRingPartCap;) {
+    i32 j = 0, pi = 0, pj = 0;
+    RING_FIND_SHARED_POINT(R, g_fill_parts, np, i, j, pi, pj);
+    if (j == 0) {
+      ++i;
+      continue;
+    }
+    i32 nD = 0;
+    RING_JOIN_AT_SHARED_POINT(R, g_fill_parts, np, i, pi, j, pj, W, nD, cap, status);
+    if (status != 0) return;
+    if (keep_outer && i > 1) {
+      // As j > i > 1, the old part 1 is the first of the other parts, the second part of W.
+      copy_second_part_first(W, nD, R);
+    } else {
+      const Vec<i32> r(R, cap);
+      const Vec<const i32> w(W, nD);
+      for (i32 a = 1; a <= nD; ++a) r(a) = w(a);
+    }
+    n = nD;
+    if (!split_parts(R, n, g_fill_parts, np)) {
+      status = 2;
+      return;
+    }
+    ++joins;
+    // The parts have changed places, so the old index i means nothing.
+    i = 1;
+  }
 }
 
 }  // namespace
@@ -118,9 +171,12 @@
   RING_SPLIT_ALL(R, n, cap, parts, np, pcap, status);
 }
 
+namespace {
+
 // Joins touching rings until no two parts share an unmarked point, then splits at repeats and
 // clears the signs. W needs room for cap entries. R is in its final form only when status is 0.
-void TIN_RING_FILL(i32* R, i32& n, i32 cap, i32* W, i32& status) {
+// keep_outer: a join of two holes does not move part 1 from the front.
+void fill_rings(i32* R, i32& n, i32 cap, i32* W, bool keep_outer, i32& status) {
   status = 0;
   i32 flag = 0;
   RING_SPLIT_TOUCHING(R, n, cap, g_fill_parts, kRingPartCap, flag);
@@ -133,35 +189,20 @@
     status = 2;
     return;
   }
-  // Each join leaves one part fewer, so the search restarts at most np times.
-  for (i32 i = 1, joins = 0; np > 1 && i < np && joins < kRingPartCap;) {
-    i32 j = 0, pi = 0, pj = 0;
-    RING_FIND_SHARED_POINT(R, g_fill_parts, np, i, j, pi, pj);
-    if (j == 0) {
-      ++i;
-      continue;
-    }
-    i32 nD = 0;
-    RING_JOIN_AT_SHARED_POINT(R, g_fill_parts, np, i, pi, j, pj, W, nD, cap, status);
-    if (status != 0) return;
-    const Vec<i32> r(R, cap);
-    const Vec<const i32> w(W, nD);
-    for (i32 a = 1; a <= nD; ++a) r(a) = w(a);
-    n = nD;
-    if (!split_parts(R, n, g_fill_parts, np)) {
-      status = 2;
-      return;
-    }
-    ++joins;
-    // The joined ring is now part 1 and the others have moved behind it, so the old index i means
-    // nothing.
-    i = 1;
-  }
+  join_touching_parts(R, n, cap, W, np, keep_outer, status);
+  if (status != 0) return;
   RING_SPLIT_ALL_REPEATS(R, n, cap, g_fill_parts, kRingPartCap, status);
   if (status != 0) return;
   // The signs go last, because the search for shared points relies on them to pass over finished
   // joints.
   make_positive(R, n);
+}
+
+}  // namespace
+
+// The fill for a list whose first part has no special meaning: every joined ring goes to the front.
+void TIN_RING_FILL(i32* R, i32& n, i32 cap, i32* W, i32& status) {
+  fill_rings(R, n, cap, W, false, status);
 }
 
 // Tests the ring edge from position i to i + 1, so i must lie before the last entry. k and b
@@ -309,8 +350,9 @@
   status = missed;
 }
 
-// Touching rings are joined first, and only the parts still separate get bridges. A list of one
-// part returns unchanged.
+// Touching rings are joined first, and only the parts still separate get bridges. Both fills keep
+// the outer ring in front when they join two holes, as the bridges start from part 1. A list of
+// one part returns unchanged.
 void RING_CLOSE_PARTS(const f64* PT, i32 LD, i32 IX, i32 IY, i32* R, i32& n, i32 cap, i32* W,
                       i32& status) {
   status = 0;
@@ -320,7 +362,7 @@
     return;
   }
   if (np <= 1) return;
-  TIN_RING_FILL(R, n, cap, W, status);
+  fill_rings(R, n, cap, W, true, status);
   if (status != 0) return;
   // The fill has rewritten R, so the earlier positions no longer hold.
   if (!split_parts(R, n, g_close_parts, np)) {
@@ -336,8 +378,9 @@
     return;
   }
   // Each spike shares its hole's vertex, so this second fill can join the two like any touching
-  // rings.
-  TIN_RING_FILL(R, n, cap, W, status);
+  // rings. Holes left without a bridge may still touch each other; joined, they stay behind the
+  // outer ring.
+  fill_rings(R, n, cap, W, true, status);
   if (status == 0) status = bridged;
 }
 
